judge() has become hard to follow and risky to change. It is one long function in which the tests of a frame, the measurements and the writes to the task's shared numbers are interleaved. It uses one set of corners for two different mappings, and placing a frame in the preview also moves the preview's totals as a side effect. Please restructure it so that each test, each measurement and the move of the preview's origin can be read and changed on its own. Verdicts, reasons, the order of the tests and the numbers left behind by rejected frames must stay as they are.

judge() does four kinds of work in one body. It tests the frame, it measures it, it writes to the task's numbers through the references in judged_numbers, and it fills the parts of the verdict that only a taken frame has. All of this shares one scope, so a reader who wants to know what a single test depends on has to check every local variable above it. The results are right as far as I can tell; what is wrong is how hard it is to change one step safely.

Two details make this worse than plain length. The variable transpose_corners first holds the corners mapped into the reference frame, which is_good_homo and get_direction read. Later it is overwritten with the corners mapped through verdict.base_homo, which distortion and single_box_iou read. If someone moves a line across that assignment, the code still compiles and silently measures the wrong quadrilateral.

The second detail is place_in_preview. Its name and return type suggest a function that computes a placement, but it also adds base_shift to total_shift_x and total_shift_y and transforms last_warp_points in place. Its caller cannot tell from the call that the preview's origin has just moved, apart from the numbers argument. That matters because this write survives even when the next test rejects the frame.

I want each stage to be a function of its own in the unnamed namespace. A stage that tests returns its own reason, or reason::none when the frame passes. judge() then only runs the stages in order and stops at the first reason. The rejected lambda is no longer needed, because judge() stores the returned reason in verdict.why and returns the verdict as filled so far, which is exactly what the lambda does today.

The stages share the frame, its motion and its corners before and after that motion, so I put these into a small struct, moved_frame. Its constructor fits the homography, takes the corners and maps them, in the same sequence as now. The count of tracked points has to be tested before any homography is fitted, so that test stays in judge() ahead of the struct. The inlier count is copied into the verdict straight after construction, so a frame refused for its shape still reports it.

I considered a class that holds the reference, the limits, the numbers and the verdict as members. The stage signatures would be shorter, but the members would recreate the problem: every stage could read and write everything. With free functions the parameters show what a stage uses. test_motion receives only the moved frame and the limits, so it clearly cannot touch the shared numbers, whereas test_direction takes numbers because it may set last_direction.

For the preview, I split the write out of place_in_preview into move_origin. The placement is then computed from the reference, the corners and the homography alone, and the shared totals and warp points change in one clearly named call. move_origin has to run before measure_extent, because measure_extent adds the totals to the preview's size and those totals must already include this frame's shift. I state that in the comment on measure_extent, since the dependency now spans two calls.

This split changes one internal order. At present last_warp_points is transformed before the frame's corners are mapped through the shifted H; afterwards the corners are mapped first. Neither computation reads the other's result, so the values are the same. The second mapping uses the same corners and another 3 x 3 matrix, so it should not fail where the first one succeeded, short of memory running out. If the transform of last_warp_points throws, the totals have already been increased, both before and after.

The early writes must stay. The comment on judge() says that a frame rejected as not convex or out of scale has already moved the totals and the last warp points, and the documentation of judged_numbers calls this intended. It would be tempting to collect all writes at the end, once the frame is accepted, but that would be a change of behaviour and not a clean-up. So test_place calls move_origin before it tests convexity, and test_direction sets last_direction before it compares with the hint.

Take a frame whose motion into the reference is a shift of 20 px to the left, with a reference.homo that is the identity, totals of 0 and a last warp point at (5, 5). Today the leftmost corner lands at -20, base_shift becomes (20, 0), total_shift_x becomes 20 and the warp point moves to (25, 5). With the stages, place_in_preview yields the same base_shift of (20, 0), and move_origin then produces the same total of 20 and the same point (25, 5). If the placement were then found not convex, these values would remain in both versions.

Now take the same motion with the hint direction_right and a last_direction that is still undecided. get_direction gives direction_left, which is stored in last_direction, and are_opposite is true, so the frame is refused with reason::against_the_hint. move_distance stays 0 and measured stays false, because centre_shift comes after the hint test. In the new form test_direction stores the direction and returns the same reason, and judge() returns before measure_against_key_frame runs, so those fields are still at their defaults.

One edge case needs care when the conditions are rewritten as return expressions. in_ratio is NaN for an empty mask, and NaN < limits.inliers is false, so such a frame passes the ratio test today. I keep the comparison in the same direction instead of turning it into in_ratio >= limits.inliers, which would refuse the frame. The convexity test also has to stay ahead of measure_extent, so that a placement refused as not convex keeps its extent fields at 0.

The largest deviation from a right angle is needed again only when a taken frame is graded. I let measure_against_key_frame return it and pass it to take(), because frame_verdict has no field for it and the header should not change. is_below stays outside the unnamed namespace, since the live registration calls it as well, and the signature of judge() is unchanged, so no caller has to be adapted.

The tests of judge() should pass without any change, and that is the main check here. If I were to add cases, I would pin what is easiest to break in such a restructuring: that a frame refused by the hint has measured false and still sets last_direction, that a frame refused as not convex has moved the totals and the warp points, and that a frame refused for its shape still reports its inliers. A frame that is taken should also return the speed window with its own distance in it, while the caller's list stays untouched.

@@ -94,9 +94,21 @@
     }
 };
 
-// Chains the frame's motion into the preview and moves the preview's origin where the frame reaches beyond it.
+// Moves the preview's origin in the numbers of the task. The shifts add up in total_shift_x and
+// total_shift_y across frames. The last warp points are moved by the same shift so that they stay
+// in the preview's coordinates.
+void move_origin(const cv::Point2f& base_shift, const judged_numbers& numbers)
+{
+    numbers.total_shift_x += base_shift.x;
+    numbers.total_shift_y += base_shift.y;
+    cv::perspectiveTransform(numbers.last_warp_points, numbers.last_warp_points,
+                             translation(base_shift.x, base_shift.y));
+}
+
+// Chains the frame's motion into the preview and finds the shift of the preview's origin that the
+// frame needs where it reaches beyond it. Changes nothing of the task; move_origin does that.
 placement place_in_preview(const judged_reference& reference, const points& frame_corners,
-                           const cv::Mat& reference_from_frame, const judged_numbers& numbers)
+                           const cv::Mat& reference_from_frame)
 {
     placement place;
     // The reference's mapping into the preview, times the frame's mapping into the reference, maps
@@ -104,21 +116,15 @@
     place.H = reference.homo * reference_from_frame;
     const bounds reach(mapped(frame_corners, place.H));
     place.base_shift = shift_into_view(reach.left_x, reach.top_y);
-    // The shifts add up in total_shift_x and total_shift_y across frames, and measure_extent adds
-    // these totals to the preview's size.
-    numbers.total_shift_x += place.base_shift.x;
-    numbers.total_shift_y += place.base_shift.y;
 
     const cv::Mat shift = translation(place.base_shift.x, place.base_shift.y);
     // The shift is applied after the chained motion, so the frame lands in the moved origin.
     place.H = shift * place.H;
-    // The last warp points are moved by the same shift so that they stay in the preview's
-    // coordinates.
-    cv::perspectiveTransform(numbers.last_warp_points, numbers.last_warp_points, shift);
     place.transpose_corners = mapped(frame_corners, place.H);
     return place;
 }
 
+// Adds the totals to the preview's size, so move_origin must have added this frame's shift before.
 // Reads left from corners 0 and 3, right from 1 and 2, top from 0 and 1, and bottom from 2 and 3.
 // With a preview 300 wide, total_shift_x 20 and right_x 350, stitch_width is 350; warp_width is
 // right_x minus left_x.
@@ -197,47 +203,40 @@
     return in_count <= few_up_to ? code_few_details : code_normal;
 }
 
-}  // namespace
-
-bool is_below(int limit, std::size_t count)
-{
-    return as_unsigned_limit(limit) > count;
-}
-
-// The checks run in a fixed order, cheapest first: the count of tracked points, the shape under
-// the raw homography, the inlier ratio, the direction against the hint, then convexity and size in
-// the preview. The shared numbers are written along the way, so a frame rejected as not convex or
-// out of scale has already moved the totals and the last warp points.
-frame_verdict judge(const judged_reference& reference, const cv::Mat& frame, const tracked_points& tracks,
-                    int direction, const judging_limits& limits, const std::vector<float>& move_distances,
-                    const judged_numbers& numbers)
-{
-    frame_verdict verdict;
-    // Returns a copy of the verdict as far as it has been filled, with only the reason added.
-    const auto rejected = [&verdict](reason why) {
-        verdict.why = why;
-        return verdict;
-    };
-
-    if (is_below(limits.matches, tracks.matched_frame_points.size())) {
-        return rejected(reason::too_few_tracked);
-    }
-    const frame_motion motion(tracks);
-    verdict.inliers = motion.in_count;
-    points frame_corners = corners_of(frame.size());
-    points transpose_corners = mapped(frame_corners, motion.reference_from_frame);
-    if (!is_good_homo(transpose_corners, frame, limits.area, limits.angle)) {
-        return rejected(reason::implausible_shape);
-    }
-    if (motion.in_ratio < limits.inliers) {
-        return rejected(reason::too_few_inliers);
-    }
-
+// A frame with its motion into the reference frame, and its corners before and after that motion.
+struct moved_frame {
+    const cv::Mat& frame;
+    frame_motion motion;
+    points frame_corners;
+    points transpose_corners;  // in the reference frame
+
+    moved_frame(const cv::Mat& judged, const tracked_points& tracks)
+        : frame(judged), motion(tracks), frame_corners(corners_of(judged.size())),
+          transpose_corners(mapped(frame_corners, motion.reference_from_frame))
+    {
+    }
+};
+
+// The stages of judge() follow in their order. One that tests returns its own reason, or none when
+// the frame passes.
+
+// The shape under the raw homography, then the share of inliers; a NaN share passes.
+reason test_motion(const moved_frame& moved, const judging_limits& limits)
+{
+    if (!is_good_homo(moved.transpose_corners, moved.frame, limits.area, limits.angle)) {
+        return reason::implausible_shape;
+    }
+    return moved.motion.in_ratio < limits.inliers ? reason::too_few_inliers : reason::none;
+}
+
+// Settles the direction of the frame, then compares it with the hint.
+reason test_direction(frame_verdict& verdict, moved_frame& moved, int direction, const judged_numbers& numbers)
+{
     int& move_direction = verdict.move_direction;
     // An undecided direction takes the last one. last_direction is written only while it is still
     // undecided, so it keeps the first decided direction, and direction_changed is measured
     // against that.
-    move_direction = get_direction(frame_corners, transpose_corners);
+    move_direction = get_direction(moved.frame_corners, moved.transpose_corners);
     if (move_direction == direction_undecided && numbers.last_direction != direction_undecided) {
         move_direction = numbers.last_direction;
     }
@@ -245,31 +244,46 @@
         numbers.last_direction = move_direction;
     }
     // The hint is the caller's direction. A movement along the same axis the other way is refused.
-    if (are_opposite(direction, move_direction)) {
-        return rejected(reason::against_the_hint);
-    }
-    verdict.move_distance = centre_shift(frame, motion.reference_from_frame);
-
-    // Against the last key frame.
-    verdict.base_homo = reference.base_homo * motion.reference_from_frame;
-    transpose_corners = mapped(frame_corners, verdict.base_homo);
-    const distortion shape(transpose_corners, frame);
+    return are_opposite(direction, move_direction) ? reason::against_the_hint : reason::none;
+}
+
+// Measures the frame's motion, and its shape and overlap against the last key frame. Returns the
+// largest deviation of a corner from a right angle, in degrees.
+float measure_against_key_frame(frame_verdict& verdict, const moved_frame& moved, const judged_reference& reference,
+                                const judged_numbers& numbers)
+{
+    verdict.move_distance = centre_shift(moved.frame, moved.motion.reference_from_frame);
+    verdict.base_homo = reference.base_homo * moved.motion.reference_from_frame;
+    points key_frame_corners = mapped(moved.frame_corners, verdict.base_homo);
+    const distortion shape(key_frame_corners, moved.frame);
     numbers.last_angles = shape.angles;
     numbers.last_scales = shape.scales;
-    verdict.overlap = single_box_iou(frame_corners, transpose_corners);
+    verdict.overlap = single_box_iou(moved.frame_corners, key_frame_corners);
     // From here on the overlap, the angles, the scales and the move distance are filled in, even
     // if a later check rejects the frame.
     verdict.measured = true;
-
-    verdict.place = place_in_preview(reference, frame_corners, motion.reference_from_frame, numbers);
+    return shape.maxa;
+}
+
+// Places the frame in the preview, then tests convexity and size there. The origin moves before
+// either test.
+reason test_place(frame_verdict& verdict, const moved_frame& moved, const judged_reference& reference,
+                  const judged_numbers& numbers)
+{
+    verdict.place = place_in_preview(reference, moved.frame_corners, moved.motion.reference_from_frame);
+    move_origin(verdict.place.base_shift, numbers);
     if (!is_convex(verdict.place.transpose_corners)) {
-        return rejected(reason::not_convex);
+        return reason::not_convex;
     }
     measure_extent(verdict.place, reference.preview, numbers);
-    if (!has_sane_size(verdict.place)) {
-        return rejected(reason::out_of_scale);
-    }
-
+    return has_sane_size(verdict.place) ? reason::none : reason::out_of_scale;
+}
+
+// Fills in what only a frame that is taken has: the key frame rule, the speed window and the code.
+void take(frame_verdict& verdict, int in_count, float maxa, const judging_limits& limits,
+          const std::vector<float>& move_distances, const judged_numbers& numbers)
+{
+    const int move_direction = verdict.move_direction;
     const bool direction_changed = numbers.last_direction != move_direction;
     verdict.key_frame = rule_for(verdict.overlap, limits.overlap, direction_changed);
     if (verdict.key_frame != key_frame_rule::none) {
@@ -283,7 +297,47 @@
     // window.
     verdict.move_distances = move_distances;
     const bool too_fast = moves_too_fast(verdict.move_distances, verdict.move_distance, limits.rejections);
-    verdict.code = grade(motion.in_count, too_fast, is_skewed(shape.maxa, move_direction));
+    verdict.code = grade(in_count, too_fast, is_skewed(maxa, move_direction));
+}
+
+}  // namespace
+
+bool is_below(int limit, std::size_t count)
+{
+    return as_unsigned_limit(limit) > count;
+}
+
+// The checks run in a fixed order, cheapest first: the count of tracked points, the shape under
+// the raw homography, the inlier ratio, the direction against the hint, then convexity and size in
+// the preview. The shared numbers are written along the way, so a frame rejected as not convex or
+// out of scale has already moved the totals and the last warp points. A rejected frame's verdict
+// is returned as far as it has been filled.
+frame_verdict judge(const judged_reference& reference, const cv::Mat& frame, const tracked_points& tracks,
+                    int direction, const judging_limits& limits, const std::vector<float>& move_distances,
+                    const judged_numbers& numbers)
+{
+    frame_verdict verdict;
+    if (is_below(limits.matches, tracks.matched_frame_points.size())) {
+        verdict.why = reason::too_few_tracked;
+        return verdict;
+    }
+    moved_frame moved(frame, tracks);
+    verdict.inliers = moved.motion.in_count;
+
+    verdict.why = test_motion(moved, limits);
+    if (verdict.why != reason::none) {
+        return verdict;
+    }
+    verdict.why = test_direction(verdict, moved, direction, numbers);
+    if (verdict.why != reason::none) {
+        return verdict;
+    }
+    const float maxa = measure_against_key_frame(verdict, moved, reference, numbers);
+    verdict.why = test_place(verdict, moved, reference, numbers);
+    if (verdict.why != reason::none) {
+        return verdict;
+    }
+    take(verdict, moved.motion.in_count, maxa, limits, move_distances, numbers);
     return verdict;
 }
 
